The throttle cue's two lines, "HOLD THE" and "THROTTLE UP", are a single instruction, but in a narrow picture they come out in different sizes. The longer line shrinks to fit its space while the shorter one keeps its full height, so the cue looks lopsided and "HOLD THE" outweighs the words that matter.

Both lines should always have the same text size. When that size has to drop, the lines should move closer together in proportion and stay centred where they are now. A cue wide enough for both lines at full size should look as it does today.

The cue's text is drawn by two separate calls to `textCentred`. Both ask for a pixel height of `h * 0.24` and allow a width of `w * 0.72`, and they sit at `h * 0.34` and `h * 0.68`. `textCentred` is declared to fit its string so that it is at most `maxWidth` wide, and it can only do that for the one string it receives. Neither call knows what happened to the other.

That is the cause of the problem. "THROTTLE UP" has eleven characters and "HOLD THE" has eight, so the second line reaches the width limit first. The height depends on `h` and the limit depends on `w`, so whether this happens is decided by the proportions of the picture. Below some ratio of width to height, the second line is reduced and the first is not.

Take a picture 256 wide and 128 high. The requested text height is 30.72 pixels and the width limit is 184.32. Suppose "THROTTLE UP" measures 204.8 at that height and "HOLD THE" measures 150. At present "HOLD THE" is drawn at 30.72 and "THROTTLE UP" at about 27.65, with centres at 43.52 and 87.04. The words that tell the player what to do are the smaller ones.

The size therefore has to be settled for the pair before either line is drawn. `Canvas` already offers `textWidth`, so I can measure every line at the requested height, take the widest, and scale the height by `maxWidth / widest` only when the widest is too wide. For the example the factor is 0.9, and both lines get 27.648 pixels. Lowering the fixed `h * 0.24` until the long line happens to fit would be simpler, but it would also shrink the text in pictures that have room, and it would still depend on the proportions. Changing `textCentred` itself would be wrong, because fitting a single string is what its other users probably want.

Position matters as well. If only the height changes, the centres stay `h * 0.34` apart and the smaller lines drift apart visually. I treat that distance as a pitch that shrinks by the same factor as the text, and I centre the block on `h * 0.51`, the midpoint of the two present positions. In the example the pitch goes from 43.52 to 39.168, so the centres become 45.696 and 84.864, still balanced around 65.28.

When both lines fit, nothing should move. For a picture 640 wide and 128 high the limit is 460.8. If both lines measure less than that at 30.72, the height stays at 30.72 and the pitch at 43.52, which puts the centres at 43.52 and 87.04 again. The horizontal centre `tx`, the colours, the outline of 2 in `ink` and the width limit are passed through unchanged. The pack paints "race/ThrottleCue.png" through `throttleCue(f, w, h)`, and that signature stays the same.

The measuring and the drawing go into two small helpers in an unnamed namespace, because they serve only this file. A line is a string with its colour, since the cue uses `cream` for one and `amber` for the other. The width guard divides only when the widest line exceeds the limit, so a measurement of zero leaves the height alone. I still pass `maxWidth` to `textCentred`, which keeps its own limit as a backstop. This relies on text width growing in proportion to pixel height, which is probably true of these faces but should be confirmed.

A test should pin down the narrow and the wide case. In the narrow one, the capitals of both lines should have the same height, apart from anti-aliasing at the edges, and the block should stay centred on `h * 0.51`. In the wide one, the picture should match the present output. Checking the narrow picture by eye is also worthwhile, since the purpose is that the cue reads as one phrase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "painters.h"
 #include "style.h"
@@ -11,6 +12,40 @@
 namespace assetgen {
 
 using namespace style;
+
+namespace {
+
+struct TextLine {
+    std::string text;
+    Rgba colour;
+};
+
+// One height for all the lines: the one asked for, or less when the widest
+// line would not fit in maxWidth.
+double fittedHeight(const Canvas& c, const Font& font, double pixelHeight, double maxWidth,
+                    const std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, c.textWidth(font, pixelHeight, line.text));
+    return widest > maxWidth ? pixelHeight * maxWidth / widest : pixelHeight;
+}
+
+// Lines of one size, drawn as a block centred on (cx, cy). The pitch is the
+// distance between line centres at pixelHeight; it shrinks with the text.
+void textBlock(Canvas& c, const Font& font, double pixelHeight, double pitch, double cx, double cy,
+               const std::vector<TextLine>& lines, double maxWidth, double outline,
+               Rgba outlineColour) {
+    const double height = fittedHeight(c, font, pixelHeight, maxWidth, lines);
+    const double step = pitch * height / pixelHeight;
+    double y = cy - step * (lines.size() - 1) / 2;
+    for (const TextLine& line : lines) {
+        c.textCentred(font, height, cx, y, line.text, line.colour, maxWidth, outline,
+                      outlineColour);
+        y += step;
+    }
+}
+
+}  // namespace
 
 Canvas treeBody(int w, int h) {
     Canvas c(w, h);
@@ -33,6 +68,8 @@
     return c;
 }
 
+// The cue's two lines are one instruction, so they share one size whatever
+// the proportions of the picture.
 Canvas throttleCue(const Fonts& f, int w, int h) {
     Canvas c(w, h);
     c.roundedRectGradient(4, 4, w - 4, h - 4, h * 0.14, rgb(40, 26, 8, 0.92), rgb(20, 12, 4, 0.92));
@@ -42,8 +79,8 @@
     c.polygon({{ax, top}, {ax + w * 0.09, top + h * 0.26}, {ax - w * 0.09, top + h * 0.26}}, amber);
     c.rect(ax - w * 0.03, top + h * 0.24, ax + w * 0.03, bottom, amber);
     const double tx = w * 0.6;
-    c.textCentred(f.caption, h * 0.24, tx, h * 0.34, "HOLD THE", cream, w * 0.72, 2, ink);
-    c.textCentred(f.caption, h * 0.24, tx, h * 0.68, "THROTTLE UP", amber, w * 0.72, 2, ink);
+    textBlock(c, f.caption, h * 0.24, h * 0.34, tx, h * 0.51,
+              {{"HOLD THE", cream}, {"THROTTLE UP", amber}}, w * 0.72, 2, ink);
     return c;
 }
 
